The POP3 check tests only ever give the check one account, number 3, at position 0. A check that ignored the requested position, mixed up the accounts' seen lists or disturbed another account would therefore still pass. Please cover two accounts sharing one data folder: separate seen lists, records filed under the right account, a password asked for and stored only for the account being checked, and a failed account that leaves its neighbour working and is kept under its own position. The existing expectations must hold as they do now.

CheckPOP3 takes a context and a position, and that position is an index into the context's copy of the accounts. The fixture never exercises the index. Context fills a single TAcnt, hard-codes AcntNo as 3 and stores it with ctx.Accounts = {a}, so 0 is the only position a test can pass. The helper UidBytes is just as narrow, because it always reads UIDs3.dat.

That leaves a whole class of mistakes unnoticed. Suppose the check read ctx.Accounts[0] whatever position it was given. With a one-element vector the two are the same, so no expectation built on this helper could tell the difference. The same goes for a seen list stored under a fixed name, or a prompt that always names position 0. In real use several accounts share one UserDataDir, so these mistakes would matter there.

The cause is the helper, so I start with it. Building an account and building a context are separate jobs that Context currently does together. I split them: Account describes one mailbox on one fake server with a chosen number, and SharedContext takes the accounts in order and adds the folder, the connection limits and the host. Context stays as a thin wrapper that puts account 3 alone at position 0, so tests that need one account keep their short call.

I considered letting each new test push a second TAcnt into the vector that Context returns. That would repeat the server, port and user name setup in every test, and the second account would be an afterthought instead of an equal. Another option is a fixture that always holds two accounts, but then the simple tests would carry a server they do not need. A list of accounts passed by the test shows plainly which account has which position.

The order of arguments in Account needs some care. The number comes right after the server, because it is what the two-account tests vary most, and OnlyNew and the password follow with the defaults Context has today. Context itself no longer needs a password parameter, since the tests that choose a password now build their accounts directly. Everything here is local to the fixture, so no other file is affected.

Reading the results back needs matching helpers. UidBytes gets an account number that defaults to 3, so existing calls read the same file as before. The loop in RecordedUids, which walks from 1 to LastID, becomes a general Recorded that takes a key, and RecordedUids asks it for UID. With it, a test can compare the Acnt of all records in one line. The three-message test uses this to check that all three records carry account 3, where it now looks only at record 2.

The main new case puts account 3, with messages a and b, beside account 7, with messages b and c. The shared identifier b is deliberate: POP3 identifiers only mean something within one mailbox, so b seen by one account says nothing about b in the other. Checking position 0 must return 2 and leave the second server without a single command. Checking position 1 must then also return 2.

Two concrete faults show what this catches. If the check always used the first account, the second call would find a and b already seen and return 0 instead of 2. If both accounts shared UIDs3.dat, the second call would treat b as seen and return 1. In the correct case the records read a, b, b, c with accounts 3, 3, 7, 7, and each file lists only its own two identifiers. A second round returns 0 for both accounts and leaves the four records and both files as they are. I run this with and without pipelining, because both ways of fetching have to record under the right account.

The OnlyNew table gets a cheaper variant of the same idea. Each case also writes a UIDs7.dat holding b before the check of account 3. In the case where a and c are seen, the result must still be one new message, b. A check that gathered identifiers from every file in the folder would return 0 there. Afterwards UIDs7.dat must still hold exactly b, including in the case with OnlyNew off, where account 3's own file is rebuilt.

In the failure table I add a healthy account 7 at position 1 and check it after the failing one. Its server must have received nothing up to that point, its check must return 1, and the host's reports must still be just those expected of the failure. Account 3's file must stay at the byte order mark. Any failure kept in ctx.Failures must name position 0. I do not assert how many are kept for each case, because the documented contract calls a cancelled prompt only silent, and I do not want to read more into that than it says.

One detail there concerns ports. The nobody-listening case makes a server and destroys it to get a free port. If the neighbour were started afterwards, the system could hand it that very port, and the failing account would then reach a live server. The neighbour is therefore created together with the context, before that block runs, and so already holds a port of its own.

A failure at position 1 deserves its own test, since position 0 is also what a forgotten argument would produce. Account 3 succeeds first, then account 7 fails with a wrong password. The context must keep exactly one failure, with Position 1 and Work equal to TFailedWork::Mail. ReportFailure is documented to keep what it reports, and a refused login is documented as note 5, so both expectations rest on the stated contract. Correcting the password then records b under account 7 after a, which shows that the failed attempt did not mark b as seen.

The prompt test now runs once for each position, with both accounts lacking a password. At position 0 the host must log "ask 0 P", as it does today, and at position 1 it must log "ask 1 P". The typed password must end up in the account being checked while the other account's password stays empty. Each run has its own folder and host, so neither the records nor the logged calls carry over from one run to the next.

None of this asks the program to behave differently, and the old expectations are either kept or covered by stricter ones. The comment at the top has to change as well, because it describes only account 3's UID file and a helper that builds one account. What remains to be checked is simply that the suite passes with the extra fake servers, each of which has its own system-chosen port.

@@ -1,10 +1,11 @@
 /*
  * Drives CheckPOP3 directly against an in-process fake POP3 server and checks three results: the
- * count it returns, the header records read back from the headers INI file, and account 3's UID
- * file, compared byte for byte as UTF-16LE with a byte order mark. Context builds one account per
- * server on the fixture's host and current folder. Tests that loop call FreshDir first, so each
- * run starts with no records and no seen UIDs. The cases cover pipelining, the OnlyNew rule,
- * refused TOP and LIST, login failures and the password prompt.
+ * count it returns, the header records read back from the headers INI file, and the accounts' UID
+ * files, compared byte for byte as UTF-16LE with a byte order mark. Context builds account 3 alone,
+ * SharedContext any accounts side by side, both on the fixture's host and current folder. Tests
+ * that loop call FreshDir first, so each run starts with no records and no seen UIDs. The cases
+ * cover pipelining, the OnlyNew rule, refused TOP and LIST, login failures, the password prompt
+ * and two accounts (3 and 7) that share one data folder.
  */
 #include "FakePop3Server.h"
 #include "FakeTaskHost.h"
@@ -48,10 +49,9 @@
 
 class CheckPop3FakeServerTest : public ::testing::Test {
 protected:
-    // The data folder is whatever dir_ holds at the call, so a test that swaps folders must call
-    // FreshDir before this.
-    TWorkerContext Context(const FakePop3Server& server, bool onlyNew = true,
-                           std::u16string password = u"secret") {
+    // The account numbered acntNo, whose mailbox is on the given fake server.
+    TAcnt Account(const FakePop3Server& server, int32_t acntNo = 3, bool onlyNew = true,
+                  std::u16string password = u"secret") {
         TAcnt a;
         a.AcntType = 0;
         a.Protocol = u"POP3";
@@ -60,25 +60,37 @@
         a.POPUser = u"user";
         a.POPPass = std::move(password);
         a.OnlyNew = onlyNew;
-        a.AcntNo = 3;
+        a.AcntNo = acntNo;
+        return a;
+    }
+    // An account's index in the list is the position CheckPOP3 takes. The data folder is whatever
+    // dir_ holds at the call, so a test that swaps folders must call FreshDir before this.
+    TWorkerContext SharedContext(TAcnts accounts) {
         TWorkerContext ctx;
-        ctx.Accounts = {a};
+        ctx.Accounts = std::move(accounts);
         ctx.UserDataDir = dir_->wide();
         ctx.Connection = MakeConnectionSettings(5, 5);
         ctx.Host = &host_;
         return ctx;
     }
-    // Raw bytes of account 3's UID file.
-    std::string UidBytes() { return ReadFileBytes(*dir_ / "UIDs3.dat"); }
-    // UID of each record from 1 to LastID. "(missing)" marks a record without one.
-    std::vector<std::string> RecordedUids() {
+    // Account 3 alone, at position 0.
+    TWorkerContext Context(const FakePop3Server& server, bool onlyNew = true) {
+        return SharedContext({Account(server, 3, onlyNew)});
+    }
+    // Raw bytes of an account's UID file.
+    std::string UidBytes(int32_t acntNo = 3) {
+        return ReadFileBytes(*dir_ / ("UIDs" + std::to_string(acntNo) + ".dat"));
+    }
+    // Value of key in each record from 1 to LastID. "(missing)" marks a record without it.
+    std::vector<std::string> Recorded(const std::u16string& key) {
         TMemIniFileW ini(HeadersFileName(dir_->wide()));
-        std::vector<std::string> uids;
+        std::vector<std::string> values;
         const int last = ini.ReadInteger(u"Main", u"LastID", 0);
         for (int n = 1; n <= last; ++n)
-            uids.push_back(U8(ini.ReadString(Utf8ToWide(std::to_string(n)), u"UID", u"(missing)")));
-        return uids;
-    }
+            values.push_back(U8(ini.ReadString(Utf8ToWide(std::to_string(n)), key, u"(missing)")));
+        return values;
+    }
+    std::vector<std::string> RecordedUids() { return Recorded(u"UID"); }
     std::u16string Field(int n, const std::u16string& key) {
         TMemIniFileW ini(HeadersFileName(dir_->wide()));
         return ini.ReadString(Utf8ToWide(std::to_string(n)), key, u"(missing)");
@@ -107,7 +119,7 @@
         EXPECT_EQ(UidBytes(), Le(u"a\r\nb\r\nc\r\n")) << pipelining;
         EXPECT_EQ(Field(2, u"Subj"), u"Message b");
         EXPECT_EQ(Field(2, u"From"), u"Sender 2");
-        EXPECT_EQ(Field(2, u"Acnt"), u"3");
+        EXPECT_EQ(Recorded(u"Acnt"), (std::vector<std::string>{"3", "3", "3"})) << pipelining;
         EXPECT_EQ(Field(2, u"Attach"), u"0");
         EXPECT_EQ(Field(2, u"isRSS"), u"0");
         // Size is formatted text, so only its differing from "0 B" is checked, unlike the
@@ -151,12 +163,62 @@
         FreshDir();
         // Seeds the fresh folder's UID file before the server and context exist.
         WriteFileBytes(*dir_ / "UIDs3.dat", Le(c.fileBefore));
+        // Account 7 has seen b, which must not count for account 3.
+        WriteFileBytes(*dir_ / "UIDs7.dat", Le(u"b\r\n"));
         FakePop3Server server({}, Mailbox({"a", "b", "c"}));
         auto ctx = Context(server, c.onlyNew);
         EXPECT_EQ(CheckPOP3(ctx, 0), static_cast<int32_t>(c.recorded.size())) << c.name;
         EXPECT_EQ(RecordedUids(), c.recorded) << c.name;
         EXPECT_EQ(UidBytes(), Le(c.fileAfter)) << c.name;
-    }
+        EXPECT_EQ(UidBytes(7), Le(u"b\r\n")) << c.name;
+    }
+}
+
+// Both mailboxes hold a message with UID b. Each account records its own b, because the records
+// share one file but the seen lists do not. A second round finds nothing new in either mailbox.
+TEST_F(CheckPop3FakeServerTest, TwoAccountsShareTheRecordsButNotTheSeenLists) {
+    for (bool pipelining : {false, true}) {
+        FreshDir();
+        FakePop3Options options;
+        options.pipelining = pipelining;
+        FakePop3Server first(options, Mailbox({"a", "b"}));
+        FakePop3Server second(options, Mailbox({"b", "c"}));
+        auto ctx = SharedContext({Account(first, 3), Account(second, 7)});
+        EXPECT_EQ(CheckPOP3(ctx, 0), 2) << pipelining;
+        // Checking position 0 does not touch the other account's server.
+        EXPECT_TRUE(second.Commands().empty()) << pipelining;
+        EXPECT_EQ(CheckPOP3(ctx, 1), 2) << pipelining;
+
+        for (int32_t position : {0, 1})
+            EXPECT_EQ(CheckPOP3(ctx, position), 0) << pipelining << " " << position;
+        EXPECT_EQ(RecordedUids(), (std::vector<std::string>{"a", "b", "b", "c"})) << pipelining;
+        EXPECT_EQ(Recorded(u"Acnt"), (std::vector<std::string>{"3", "3", "7", "7"})) << pipelining;
+        EXPECT_EQ(UidBytes(3), Le(u"a\r\nb\r\n")) << pipelining;
+        EXPECT_EQ(UidBytes(7), Le(u"b\r\nc\r\n")) << pipelining;
+        EXPECT_TRUE(host_.Reports().empty()) << pipelining;
+    }
+}
+
+// Account 7 at position 1 has a wrong password. The failure is kept under position 1, account 3's
+// results stand, and with the password corrected b is still new.
+TEST_F(CheckPop3FakeServerTest, FailureAtTheSecondPositionIsKeptUnderThatPosition) {
+    FakePop3Server first({}, Mailbox({"a"}));
+    FakePop3Server second({}, Mailbox({"b"}));
+    auto ctx = SharedContext({Account(first, 3), Account(second, 7, true, u"nope")});
+    EXPECT_EQ(CheckPOP3(ctx, 0), 1);
+    EXPECT_EQ(CheckPOP3(ctx, 1), 0);
+    EXPECT_EQ(host_.Reports(), (std::vector<std::string>{"note 5 kind 2"}));
+    ASSERT_EQ(ctx.Failures.size(), 1u);
+    EXPECT_EQ(ctx.Failures[0].Position, 1);
+    EXPECT_EQ(ctx.Failures[0].Work, TFailedWork::Mail);
+    EXPECT_EQ(RecordedUids(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(UidBytes(3), Le(u"a\r\n"));
+    EXPECT_EQ(UidBytes(7), Le(u""));
+
+    ctx.Accounts[1].POPPass = u"secret";
+    EXPECT_EQ(CheckPOP3(ctx, 1), 1);
+    EXPECT_EQ(RecordedUids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Recorded(u"Acnt"), (std::vector<std::string>{"3", "7"}));
 }
 
 // TOP of message 2 is refused, so only a and c are recorded and enter the seen list. A later check
@@ -223,8 +285,12 @@
         FakePop3Options options;
         options.failUidl = c.failUidl;
         FakePop3Server server(options, Mailbox({"a"}));
-        TWorkerContext ctx = Context(server, true, c.password);
-        // A per-case folder and host replace the fixture's, so reports and the UID file start
+        // A healthy account at position 1. Its server starts before the closed port is picked
+        // below, so it can't be given that port.
+        FakePop3Server neighbour({}, Mailbox({"b"}));
+        TWorkerContext ctx =
+            SharedContext({Account(server, 3, true, c.password), Account(neighbour, 7)});
+        // A per-case folder and host replace the fixture's, so reports and the UID files start
         // empty each time.
         ctx.UserDataDir = dir.wide();
         ctx.Host = &host;
@@ -243,17 +309,36 @@
         EXPECT_EQ(passSent, c.passSent) << c.name;
         // The UID file exists even when nothing was recorded.
         EXPECT_EQ(ReadFileBytes(dir / "UIDs3.dat"), "\xFF\xFE") << c.name;
+
+        // The neighbour was left alone so far, and its own check works after the failure.
+        EXPECT_TRUE(neighbour.Commands().empty()) << c.name;
+        EXPECT_EQ(CheckPOP3(ctx, 1), 1) << c.name;
+        EXPECT_EQ(host.Reports(), c.reports) << c.name;
+        EXPECT_EQ(ReadFileBytes(dir / "UIDs3.dat"), Le(u"")) << c.name;
+        EXPECT_EQ(ReadFileBytes(dir / "UIDs7.dat"), Le(u"b\r\n")) << c.name;
+        for (const auto& failure : ctx.Failures)
+            EXPECT_EQ(failure.Position, 0) << c.name;
     }
 }
 
 // With an empty password and the prompt answered, the host supplies typedPassword, the check finds
-// a, and the typed password stays in ctx's account.
+// the account's one message, and the typed password stays in ctx's account. Neither account has a
+// password, so the prompt must name the one being checked and leave the other's empty.
 TEST_F(CheckPop3FakeServerTest, PasswordTypedIntoThePromptIsUsed) {
-    FakePop3Server server({}, Mailbox({"a"}));
-    auto ctx = Context(server, true, u"");
-    host_.answerPrompt = true;
-    host_.typedPassword = u"secret";
-    EXPECT_EQ(CheckPOP3(ctx, 0), 1);
-    EXPECT_EQ(host_.Reports(), (std::vector<std::string>{"ask 0 P"}));
-    EXPECT_EQ(ctx.Accounts[0].POPPass, u"secret");
-}
+    for (int32_t position : {0, 1}) {
+        FreshDir();
+        FakeTaskHost host;
+        host.answerPrompt = true;
+        host.typedPassword = u"secret";
+        FakePop3Server first({}, Mailbox({"a"}));
+        FakePop3Server second({}, Mailbox({"b"}));
+        auto ctx = SharedContext({Account(first, 3, true, u""), Account(second, 7, true, u"")});
+        ctx.Host = &host;
+        const std::string asked = "ask " + std::to_string(position) + " P";
+        EXPECT_EQ(CheckPOP3(ctx, position), 1) << position;
+        EXPECT_EQ(host.Reports(), (std::vector<std::string>{asked})) << position;
+        EXPECT_EQ(ctx.Accounts[position].POPPass, u"secret") << position;
+        EXPECT_TRUE(ctx.Accounts[1 - position].POPPass.empty()) << position;
+        EXPECT_EQ(Field(1, u"UID"), position == 0 ? u"a" : u"b") << position;
+    }
+}
